Observers of a dotted key path can lose track of it when an intermediate object is replaced. Two cases leave them attached to the old object: the observer is registered between willChangeValueForKey and didChangeValueForKey for that key, or another observer throws while being told of the replacement. Later changes on the new object then go unnoticed. In both cases the observation should move to the new object by the time didChangeValueForKey ends. Keep the rest as it is: a registration made mid-change is not told of that change, and the exception still reaches the caller.

A registration for a path such as "link.counter" depends on having a hook on each object along the path. When the object behind "link" is replaced, somebody has to walk the path again and move the second hook from the old object to the new one. didChangeValueForKey is where that happens: for each recorded observer whose hook is not on the last key, it calls rewalk and then notifies.

The weakness is in which registrations that loop reaches. The observers come from the pending entry, and willChangeValueForKey fills that entry from observersOf at the moment the change is announced. A registration made after that moment is not in the list. Its own first walk, done in addObserver, probably still finds the old intermediate object, because the field has not been assigned yet. The did call then replaces nothing for it, and its hook stays on an object that is no longer on the path.

There is a second form of the same gap. If nobody observes the key at will-time, willChangeValueForKey returns without recording anything, so didChangeValueForKey finds no pending entry and returns at once. A registration made in between is missed there too. This is easy to reach on one thread, since any code that runs between the two calls can register, and setObservable puts the assignment exactly there.

The third way to lose the hook is an exception. The did loop walks and notifies one registration at a time, and the notify call is unprotected. If the first observer throws, the loop ends and the registrations behind it are never walked again. Not being told of one change is a consequence the caller can see from the exception. Staying hooked on the replaced object afterwards is silent, and it lasts until some later change of the same key repairs it.

Take a root whose link is A, and call willChangeValueForKey("link"), then addObserver for "link.counter", then set link to B, then didChangeValueForKey("link"). Under the present lines the new registration has its "counter" hook on A. Setting B's counter to 7 notifies nobody, while a change on A would still call the observer. With the new lines the did call walks the path again, the hook moves to B, and setting B's counter to 7 is reported. In the exception case, with observers X and Y both on "link.counter" and X throwing, Y stays on A today and ends on B afterwards.

For the late registrations I ask observersOf again at did-time and skip those already recorded. What remains has been hooked on this object since the announcement, so it needs a walk but no notification. The alternative is to record a pending entry even when there are no observers, but that makes every unobserved setter build a string and a vector element, and it still does not say who joined later. Asking again costs little when an object has no observation state, because observersOf returns as soon as infoIfPresent gives null. An object that is observed for any key pays one extra lock and a scan of its hooks.

I do not notify the late registrations. They have no old value from before the change, and today they are not told of it either, so calling them would alter what an observer receives. The walk for them runs before the notification loop. That way an observer that throws cannot prevent it, and a change that an observer makes on the new object already reaches them.

For the exception I considered walking all recorded registrations before notifying any of them. That is shorter, but it changes what observers hear: if X modifies the new object's counter from its callback, Y would receive an additional nested call that it does not get now. Keeping the walk beside each notification, and catching around notify to walk only the registrations still waiting, preserves that order. The handler then rethrows, so the caller sees the same exception, and the observers after the throwing one are still not called. willChangeValueForKey already uses the same catch-and-rethrow form around its prior notifications.

Nesting needs care. An inner did must still return while nesting is above zero, because the outermost did handles the key. An unmatched did now may walk paths, but it notifies nobody because its observer list is empty. A registration whose changed key is the last one has nothing behind it to follow, so the shared helper returns early for it. An addObserver whose first walk is still running on another thread when did looks for hooks is a separate race, and I leave it alone.

Tests should pin down a registration made between will and did, once with another observer already present and once with none. Each should check that the new object's change is reported, that the old object's change is not, and that the replacement itself produced no call. observationHookCount can confirm that the hook went from the old object to the new one. A further test should have the first of two observers throw at did, expect the exception to propagate, and then expect the second observer to hear a change on the new object.

@@ -181,7 +181,9 @@
 // A change announced with willChangeValueForKey whose didChangeValueForKey has
 // not come yet. Kept per thread: a will/did pair belongs to the thread that
 // makes the change, and nested pairs for the same key notify once, at the
-// outermost did, with the value from the outermost will.
+// outermost did, with the value from the outermost will. A registration made
+// between will and did is not recorded here and not told of the change, but the
+// did still moves its hooks (followLateRegistrations).
 struct PendingChange {
   const PXObject* object = nullptr;
   std::string key;
@@ -222,6 +224,27 @@
   return found;
 }
 
+// The changed key may lead to another object now: moves the registration's
+// hooks to the objects on its path. Nothing to move when the key ends the path.
+void followPath(const PendingObserver& observer) {
+  const RegistrationRef& registration = observer.registration;
+  if (observer.depth + 1 >= registration->keys.size()) return;
+  if (PXRef<PXObject> root = registration->root.lock()) rewalk(registration, *root);
+}
+
+// Follows the paths hooked on `object` for `key` since the change was
+// announced: they are not among the `recorded` observers, and their hooks may
+// still be on the object that has just been replaced.
+void followLateRegistrations(const PXObject& object, std::string_view key,
+                             const std::vector<PendingObserver>& recorded) {
+  for (const PendingObserver& late : observersOf(object, key)) {
+    bool known = std::any_of(recorded.begin(), recorded.end(), [&](const PendingObserver& p) {
+      return p.registration == late.registration;
+    });
+    if (!known) followPath(late);
+  }
+}
+
 }  // namespace
 
 // ---- Registration -------------------------------------------------------------
@@ -311,6 +334,8 @@
     return;
   }
   std::vector<PendingObserver> observers = observersOf(*this, key);
+  // Nobody to tell, so nothing is recorded; didChangeValueForKey looks for
+  // registrations made in the meantime by itself.
   if (observers.empty()) return;
 
   std::vector<std::pair<RegistrationRef, PXRef<PXObject>>> priors;
@@ -347,27 +372,37 @@
 
 void PXObject::didChangeValueForKey(std::string_view key) {
   auto& pending = tPendingChanges;
-  if (pending.empty()) return;
-  auto it = findPending(this, key);
-  if (it == pending.end()) return;
-  if (--it->nesting > 0) return;
-  std::vector<PendingObserver> observers = std::move(it->observers);
-  pending.erase(it);
-
-  for (PendingObserver& p : observers) {
+  std::vector<PendingObserver> observers;  // stays empty when nobody observed the key at will-time
+  if (auto it = findPending(this, key); it != pending.end()) {
+    if (--it->nesting > 0) return;
+    observers = std::move(it->observers);
+    pending.erase(it);
+  }
+  // Before any observer runs, so that one that throws cannot prevent it.
+  followLateRegistrations(*this, key, observers);
+
+  for (size_t i = 0; i < observers.size(); ++i) {
+    PendingObserver& p = observers[i];
     ObservationRegistration& r = *p.registration;
     // Removed meanwhile, perhaps by an earlier observer of this change.
     if (!r.active.load(std::memory_order_acquire)) continue;
     PXRef<PXObject> root = r.root.lock();
     if (!root) continue;
     // An object on the path was replaced: follow the path to its new objects.
-    if (p.depth + 1 < r.keys.size()) rewalk(p.registration, *root);
+    followPath(p);
     PXValue newValue;
     if (r.options & PXKeyValueObservingOptionNew) newValue = observedValue(*root, r.keyPath);
     PXRef<PXDictionary> change =
         makeChange((r.options & PXKeyValueObservingOptionNew) ? &newValue : nullptr,
                    (r.options & PXKeyValueObservingOptionOld) ? &p.oldValue : nullptr,
                    /*prior=*/false);
-    notify(r, *root, *change);
-  }
-}
+    try {
+      notify(r, *root, *change);
+    } catch (...) {
+      // The observers still waiting are not told of this change, but their
+      // hooks must not stay behind on the replaced object.
+      for (size_t rest = i + 1; rest < observers.size(); ++rest) followPath(observers[rest]);
+      throw;
+    }
+  }
+}
